The print preview can only be moved around with its scroll bars. Pressing the left button on an enlarged page takes the keyboard focus and does nothing more, so reading a page larger than the window means going back and forth to the bars.

Let the user drag the shown page with the left mouse button, with the grabbed spot staying under the pointer as far as the bars' ranges allow. An open hand over the view should show when dragging is possible, and a closed hand that a drag is under way. Clicking must still take the focus, and the scroll bars must work as before.

Today a press on the preview reaches `mousePressEvent`, which calls `setFocus(Qt::MouseFocusReason)` and hands the event to `QAbstractScrollArea`. Nothing remembers where the press landed, and the class declares no handler for mouse moves or releases. A press followed by a movement therefore has no effect beyond focus. Both scroll bars are always shown, and they are what moves an enlarged page.

The information a drag needs already exists. `UpdateScrollBars` gives each bar a range equal to the page plus its surround less the viewport, in device pixels. One unit of a bar is thus one pixel of page movement, and dragging is only a matter of setting the bar values from the pointer. I do not need a second notion of page position beside the bars, and I do not want one, because the two could drift apart.

The obvious form would be overrides of `mouseMoveEvent` and `mouseReleaseEvent` with a few members for the drag state. That changes the class declaration, which every user of the preview includes, for something that is purely internal behaviour. Instead I put a small `QObject` named `TPagePanner` in the anonymous namespace and install it as an event filter on the viewport. It holds the drag state itself, and the public class stays as it is.

The panner is a child of the viewport it watches, so the constructor only has to create it. It needs no `Q_OBJECT`, since it has no signals or slots and nothing looks it up by type. Its filter is installed after the scroll area's own, and Qt calls the most recent filter first, so it sees a press before `mousePressEvent` does. It lets presses through by returning the base result, which is how a click keeps taking focus.

For the arithmetic I anchor the drag at its start instead of adding up the difference between successive moves. The press stores the pointer position and both bar values, and each move sets the bars to the start value plus the start position minus the current position. With summed differences, a pointer that runs past the end of the range and comes back would move the page at once, and the grabbed spot would no longer be under it. With a fixed anchor the page waits until the pointer is back where the spot is.

Take the case from the comment on `UpdateScrollBars`: a page 800 high in a viewport of 500 has a vertical range of 330. Suppose its width fits, so the horizontal range is 0, and both bars stand at 0. The user presses at (300, 400) and moves to (280, 300). Under the present code both bars remain at 0. Under the new code the target is (20, 100): the horizontal bar clamps 20 to 0 and the vertical bar goes to 100, so the page moves up with the pointer.

If the pointer then runs down to y = 600, the vertical target is -200 and the bar stops at 0. Coming back to y = 390 gives 10, exactly the distance from the original grab at 400. `QScrollBar::setValue` does the clamping, so the panner needs no bounds of its own.

The bars can also move for other reasons during a drag: a key, the wheel, a page change or a new zoom. With the anchor untouched, the next mouse move would throw the page back. Say the drag from 400 to 300 has put the vertical bar at 100, and a page change resets it to 0. A move to 298 would then compute 102 and jump down the new page. So the panner remembers the values it last left in the bars and takes a fresh grab when they differ. The move to 298 leaves the bar at 0, and a further move to 290 gives 8.

A drag should start only when there is something to drag. `CanPan` asks for a prepared document, a page index of at least 0 and a positive maximum on at least one bar. The bars may well have a range while nothing is prepared, because the paper size stands in for the page then, but a hand over plain grey would promise a page that is not there. The same test runs on each move, so a document that is unprepared in mid-drag ends the drag.

Ending needs some care, since a release can go missing when another window takes over. Besides the left button's release, the panner ends on `WindowDeactivate` and on a move that arrives without the left button held. A release of another button leaves the drag alone. A quick second press arrives as `MouseButtonDblClick`, and I treat it as a press, because otherwise a user making short repeated drags would find every second one ignored.

The open hand belongs in `UpdateScrollBars`, because that is where the ranges are decided. It cannot hang on the bars' `rangeChanged` signal, since the signal blocker there suppresses it. After both bars are set, the viewport gets `Qt::OpenHandCursor` if `CanPan` holds and otherwise loses its own cursor. If that happens during a drag, the open hand shows until the next move puts the closed one back, which seems acceptable. Code that sets a cursor on the viewport itself would now lose it. A cursor set on the preview is hidden while the hand is shown, and I should check whether the preview form relies on either.

Ending a drag changes the cursor only if it is still the closed hand, so a cursor removed because the page now fits is not brought back. `End` also touches nothing but the viewport. That matters if a deactivation arrives while the control is being destroyed: the viewport is still alive as the panner's parent, but the preview's document may already be gone.

While a drag runs, its moves are consumed. Outside a drag, moves pass through unchanged. Presses and releases are never consumed, so whatever sees them today still does. A click without movement leaves the bars where they are, because only a move sets them.

A test should send press, move and release events to the viewport of a prepared preview at a zoom where the vertical bar has a range, and check its value after the move, beyond the end and on the way back. It should also check that a move after the release changes nothing and that a page change in mid-drag does not carry the old offset over. Finally, it should pin the cursor shape: open hand when the page is larger than the view, closed hand during the drag, and neither once a whole-page zoom leaves no range or after `Unprepare`.

@@ -5,7 +5,8 @@
  * scroll bars and repaints. The shown page's pixel size follows from its centimetres, the widget's
  * logical DPI and the zoom, which ApplyZoomMode recomputes from the viewport in the fitting modes;
  * UpdateScrollBars and PageRect both work from that size. paintEvent replays the shown page on the
- * viewport, and Print replays a page range on the printer through PrintDocumentPages.
+ * viewport, and Print replays a page range on the printer through PrintDocumentPages. TPagePanner
+ * watches the viewport's mouse events and lets the left button drag the page by the scroll bars.
  */
 #include "printing/PrintPreview.h"
 
@@ -13,7 +14,9 @@
 #include "model/base/Utils.h"
 #include "printing/NewPrinters.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +33,111 @@
 {
     return w->logicalDpiY();
 }
+
+// Whether a drag has anything to move: a page is shown and at least one bar has a range.
+bool CanPan(const TPrintPreview& Preview)
+{
+    return Preview.Prepared() && Preview.PageIndex() >= 0 &&
+           (Preview.horizontalScrollBar()->maximum() > 0 || Preview.verticalScrollBar()->maximum() > 0);
+}
+
+// Drags the shown page with the left button by setting the scroll bars, one unit for each pixel.
+// It filters the viewport's events and belongs to the viewport. Presses and releases go on to the
+// preview; only the moves of a drag are consumed.
+class TPagePanner : public QObject {
+public:
+    explicit TPagePanner(TPrintPreview& Preview)
+        : QObject(Preview.viewport()), m_preview(Preview), m_view(Preview.viewport())
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick drags arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanPan(m_preview)) {
+                m_panning = true;
+                Grab(mouse->pos());
+                m_view->setCursor(Qt::ClosedHandCursor);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_panning)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window, or the page may be gone.
+            if (!(mouse->buttons() & Qt::LeftButton) || !CanPan(m_preview)) {
+                End();
+                break;
+            }
+            PanTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Scrolled() const
+    {
+        return QPoint(m_preview.horizontalScrollBar()->value(), m_preview.verticalScrollBar()->value());
+    }
+
+    void Grab(const QPoint& Pos)
+    {
+        m_from = Pos;
+        m_start = m_scrolled = Scrolled();
+    }
+
+    // Measured from the grab, so a pointer that ran past the end of a range finds the same spot of
+    // the page under it on its way back: grabbed at y 400 with the bar at 0, y 300 gives 100.
+    void PanTo(const QPoint& Pos)
+    {
+        // Something else moved the bars (a key, another page): go on from where they are now.
+        if (Scrolled() != m_scrolled)
+            Grab(Pos);
+        const QPoint target = m_start + m_from - Pos;
+        m_preview.horizontalScrollBar()->setValue(target.x());
+        m_preview.verticalScrollBar()->setValue(target.y());
+        m_scrolled = Scrolled();
+        // UpdateScrollBars may have put the open hand back meanwhile.
+        if (m_view->cursor().shape() != Qt::ClosedHandCursor)
+            m_view->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Uses the viewport alone, as it can be reached while the preview goes.
+    void End()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_view->cursor().shape() == Qt::ClosedHandCursor)
+            m_view->setCursor(Qt::OpenHandCursor);
+    }
+
+    TPrintPreview& m_preview;
+    QWidget* m_view;
+    bool m_panning = false;
+    // The pointer and the bar values at the grab, and the values the last move left.
+    QPoint m_from;
+    QPoint m_start;
+    QPoint m_scrolled;
+};
 } // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -40,6 +148,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewport it watches.
+    new TPagePanner(*this);
     // A document change refreshes the bars without moving them back to the start.
     m_doc.Changed = [this] {
         UpdateScrollBars(false);
@@ -264,7 +374,8 @@
 // Each bar scrolls over the page plus its surround less the viewport: a page 800 high in a
 // viewport of 500 gives full 830, range 330 and page step round(500 * 330 / 830) = 199; when the
 // page fits, the range is 0 and the bar disabled. A single step is 1 cm at the zoom. The blocker
-// keeps the bar's signals from scrolling the viewport while it is set.
+// keeps the bar's signals from scrolling the viewport while it is set. The viewport's cursor
+// follows the new ranges: an open hand while the page can be dragged, else none of its own.
 void TPrintPreview::UpdateScrollBars(bool Reset)
 {
     const QSize page = PageSizeAtZoom(m_zoom);
@@ -282,6 +393,10 @@
     };
     setup(horizontalScrollBar(), page.width(), client.width(), WidgetDpiX(this));
     setup(verticalScrollBar(), page.height(), client.height(), WidgetDpiY(this));
+    if (CanPan(*this))
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void TPrintPreview::scrollContentsBy(int dx, int dy)
@@ -326,6 +441,7 @@
     viewport()->update();
 }
 
+// TPagePanner has seen the press before and may have begun a drag; the focus is taken either way.
 void TPrintPreview::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
